The case "move assignment releases what it replaces, and only that" cannot tell the reference that is replaced from the one that is moved in, so an assignment that drops the wrong one still passes. Make the case tell them apart, so that it proves what its name says.

In this case both `first` and `target` retain the same object `o`, and only the total traffic on `o` is compared with {0, 1, 0}. That total says one Release happened, but not whose reference it gave back. Suppose move assignment merely cleared `first` and left `target` untouched. The count on `o` would still go from 3 to 2, with no AddRef, one Release and no query. The case would pass although nothing had been moved. It also checks neither that `first` ends up empty nor what `target` holds, and a check on `target` would prove nothing while both handles point at one object.

The remedy is to use two distinct objects. I keep `o` as the object that `target` holds and loses, because then the expected {0, 1, 0} still describes the replaced reference and the table entry stays as it is. The object being moved in is a second `CountingIterator`, owned by a `KORHeldRef` in the lambda. The opposite arrangement would also work, but the interesting Release would then fall on the object that the table does not compare.

With a correct assignment, `o` starts at 2 references, one from the loop and one from `target`, and drops to 1 through a single Release. `incoming` stays at 2 and records {0, 0, 0}. With the faulty assignment described above, `o` records {0, 0, 0} instead of {0, 1, 0}, `target.Get()` is still `&o`, and `incoming` records one Release. The case then fails on each of these points.

Because the expected traffic covers only `o`, the lambda has to check the second object itself: `first` is empty, `target` holds `incoming`, and all three of its counters are zero. Both objects are marked after the handles are set up, so the AddRef calls of `KORRetain` stay out of the figures. When the lambda ends, `target` and the `KORHeldRef` each release `incoming`, so it does not leak. The comment above the test should also say that a case needing a second object is responsible for checking it.

@@ -54,7 +54,8 @@
 
 // Each case gets a fresh object, and its verb marks, acts and returns the counts. The return value
 // is built before the lambda's local handles are destroyed, so the releases of their destructors
-// stay out of the result.
+// stay out of the result. The loop checks only that object; a case that needs a second one makes
+// and checks it itself.
 TEST(HandleVerbs, EachCostsExactlyWhatItPromises) {
   struct Case {
     const char* name;
@@ -120,12 +121,20 @@
        {0, 0, 0}},
       {"move assignment releases what it replaces, and only that",
        [](CountingIterator& o) {
-         KORIPrdIterator_var first(KORRetain, &o);
-         // Both handles hold the same object, so the count goes from 3 to 2: the reference that
-         // target held is released, and the one from first changes hands uncounted.
+         // Two distinct objects: with the same one in both handles, the counts could not tell the
+         // reference that target gives up from the one that first hands over.
+         KORHeldRef<CountingIterator> incoming(KORAttach, new CountingIterator);
+         KORIPrdIterator_var first(KORRetain, incoming.Get());
          KORIPrdIterator_var target(KORRetain, &o);
          o.Mark();
+         incoming->Mark();
          target = std::move(first);
+         EXPECT_TRUE(!first);
+         EXPECT_EQ(target.Get(), incoming.Get());
+         const Traffic handedOver = incoming->Since();
+         EXPECT_EQ(handedOver.addRefs, 0);
+         EXPECT_EQ(handedOver.releases, 0);
+         EXPECT_EQ(handedOver.queries, 0);
          return o.Since();
        },
        {0, 1, 0}},
